The report benchmark gives no sign when something it was asked to produce is not made. If a PDF or the clipboard file named on the command line cannot be written, or a clipboard text cannot be composed, the run still prints its figures as if all went well and exits with 0. A script that compares timings or picks up those files then trusts a result that does not exist. Such a failure should be reported on stderr, no time should be printed for work that failed, and the exit status should be 1. The remaining measurements should still run.

The benchmark calls three operations that can fail, and it ignores the outcome of each. `informe::GuardarPdf` returns a bool, and both calls to it drop that value. `TextoHorariosClip` also returns a bool and fills `error`, yet the loop reads neither. The clipboard file goes through a temporary `std::ofstream` that is destroyed in the same statement, so its state is lost as well. After all this, `main` ends with a plain `return 0`.

The effect is worse than a missing message, because the output looks valid. In the all-groups block, `Informar` prints "all groups: write the PDF" with a time even if no file was made, and that time then measures only how quickly the attempt failed. In the clipboard loop a failed composition still yields a row with a median and a byte count. Someone comparing two builds could read such a row as a large improvement.

Take `--pdf /no/existe/todos.pdf`, where the folder is missing. `GuardarPdf` probably returns false there. The present lines discard that, print the usual row with a very small time, and the process exits with 0. Under the new lines stderr gets "no se pudo escribir el PDF: /no/existe/todos.pdf", the row is left out, the following measurements still run, and the exit status is 1.

Now take `--portapapeles /no/existe/tabla.txt`. Today the stream fails to open, the insertion does nothing, and the run again ends with 0. With the change the row for "clipboard text: all groups, table" still appears, because the text was composed and its time is real. Then stderr gets "no se pudo escribir el texto: /no/existe/tabla.txt" and the exit status is 1. The two failures are treated differently on purpose: the PDF row measures the writing itself, whereas the clipboard row measures only the composition.

The first design question is whether to stop at the first failure or to go on. I prefer to go on. The measurements are largely independent, and a long run on a big school should not lose its clipboard figures because a PDF path was mistyped. So `main` keeps an `int resultado` that starts at 0, each failure sets it to 1, and it is returned at the end. Returning at once from each place would be shorter, but it would also skip the final `ui::InstalarServicioMensajes(nullptr)`, which ought to run before the silent service goes away.

The second question is where the checks live. The PDF is written in two places with the same needs, so one small function that calls `GuardarPdf` and reports the path keeps the message in one spot. The text file gets a function of its own beside it. Both return a bool instead of touching the exit status, so `main` alone decides what a failure means. I keep the timer around the PDF call as it is. On success the extra work inside it is one function call and one test, which is negligible next to writing a document.

The text file needs some care. Checking the stream right after the insertion is not enough, because a short text may still sit in the stream's buffer and a full disk only shows when the buffer is flushed. A destructor that flushes cannot report anything. I therefore close the stream explicitly and test its state afterwards. If the file never opened, the fail bit is already set and the same test catches it, so one check covers opening, writing and closing.

For the clipboard text, the result has to come out of the lambda that `Milisegundos` times, so the lambda assigns it to a local `compuesto`. The repetition loop stops as soon as `compuesto` is false. Nothing that `TextoHorariosClip` is given changes between repetitions, so trying again would probably only repeat the same failure. Stopping also means `error` still holds the message that belongs to it.

When the composition fails, the loop moves on to the next mode with `continue`, which skips both the row and the saving. The skipped saving matters for mode 5. The function's contract promises no text on failure, so today the file given with `--portapapeles` would be truncated to nothing and an earlier good copy would be lost. With the new lines that file is not opened at all, and mode 2 is still measured afterwards. The message includes the mode number, since both modes share the same line of code.

On a run where everything works, nothing that a caller reads changes: the same rows appear with the same labels and formats, and the status is 0. What callers will notice is the status 1 and the stderr lines where there used to be silence, plus the missing row for failed work. The new messages are in Spanish and go through `std::fprintf`, while the measurement rows stay on standard output, so a script that parses those rows is not disturbed. The usage comment at the top should describe this behaviour, because a caller has no other place to learn it.

There is a limit to what this can detect. For the PDFs the benchmark knows only what `GuardarPdf` returns. Whether that function notices a disk that fills up halfway still has to be checked in the report code. I do not want to guess here by looking at the file size afterwards, since that would duplicate a judgement which belongs to the function that writes the document.

A check of this should run the small school with one repetition. With writable paths it should expect status 0 and all three files present. With `--pdf` in a missing folder it should expect status 1, no "write the PDF" row, and the clipboard rows still printed. The same missing folder for `--pdf-grupos` and for `--portapapeles` should give status 1 with the path on stderr. On Linux, `--portapapeles /dev/full` is a good way to pin the explicit close, because opening that device succeeds and only the writing fails.

@@ -6,6 +6,10 @@
 //   morvadin_bench_informes [--escuela large] [--semilla-datos 1]
 //                           [--repeticiones 5] [--pdf FICHERO] [--pdf-grupos FICHERO]
 //                           [--portapapeles FICHERO]
+//
+// A file named here that cannot be written, or a clipboard text that cannot
+// be composed, is reported on stderr and makes the exit status 1; the other
+// measurements are still taken. Work that failed prints no time.
 #include "bench/Sintetico.h"
 
 #include "dataentry/TransferenciaEntidades.h"
@@ -71,6 +75,30 @@
     std::printf("%-44s %8.1f ms (min %8.1f)  %zu pages\n", que, m.Mediana(), m.Minimo(), paginas);
 }
 
+// Writes the page model as the PDF file asked for. False, with the path on stderr, when it could
+// not be written.
+bool GuardarPdfPedido(const informe::ModeloPaginas& modelo, const std::string& ruta)
+{
+    if (informe::GuardarPdf(modelo, QString::fromStdString(ruta)))
+        return true;
+    std::fprintf(stderr, "no se pudo escribir el PDF: %s\n", ruta.c_str());
+    return false;
+}
+
+// Writes the text byte for byte to the file asked for. False, with the path on stderr, when it
+// could not be written. The stream is closed before its state is read, so that a failure to write
+// out what it still held in its buffer counts too.
+bool GuardarTextoPedido(const std::string& texto, const std::string& ruta)
+{
+    std::ofstream salida(ruta, std::ios::binary);
+    salida << texto;
+    salida.close();
+    if (salida)
+        return true;
+    std::fprintf(stderr, "no se pudo escribir el texto: %s\n", ruta.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +112,9 @@
     uint32_t semilla = 1;
     int repeticiones = 5;
     std::string pdf, pdfGrupos, portapapeles;
+    // The exit status of a run that reaches the end: 1 once a file could not be written or a
+    // clipboard text could not be composed. The run goes on, so the other figures are not lost.
+    int resultado = 0;
     // Options are read in name-value pairs. Unknown names, and a last name with no value, are
     // ignored. atoi gives 0 for non-numbers, so --repeticiones is raised to at least 1.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -140,9 +171,14 @@
     Informar("all groups: compose the pages", composicion, modelo.paginas.size());
     if (!pdf.empty()) {
         Medida escritura;
-        // The PDF is written once, from the last repetition's page model.
-        escritura.ms.push_back(Milisegundos([&] { informe::GuardarPdf(modelo, QString::fromStdString(pdf)); }));
-        Informar("all groups: write the PDF", escritura, modelo.paginas.size());
+        bool escrito = false;
+        // The PDF is written once, from the last repetition's page model. Its time is printed only
+        // when the file was made: the time of a failed attempt measures nothing.
+        escritura.ms.push_back(Milisegundos([&] { escrito = GuardarPdfPedido(modelo, pdf); }));
+        if (escrito)
+            Informar("all groups: write the PDF", escritura, modelo.paginas.size());
+        else
+            resultado = 1;
     }
 
     // Every group's own timetable over the working group table.
@@ -169,8 +205,8 @@
         }));
     }
     Informar("every group's timetable: layout and compose", una, modeloUna.paginas.size());
-    if (!pdfGrupos.empty())
-        informe::GuardarPdf(modeloUna, QString::fromStdString(pdfGrupos));
+    if (!pdfGrupos.empty() && !GuardarPdfPedido(modeloUna, pdfGrupos))
+        resultado = 1;
 
     // The clipboard text of all groups: the table (dialog defaults, with the
     // day and period headings) and one week table per group (markers on).
@@ -181,15 +217,26 @@
     for (const int modo : {5, 2}) {
         Medida clip;
         std::string texto, error;
-        for (int r = 0; r < repeticiones; ++r)
-            clip.ms.push_back(Milisegundos([&] { TextoHorariosClip(modo, 0, cabeceras, texto, error); }));
+        bool compuesto = true;
+        // The first failure ends the repetitions, so error keeps the message that belongs to it.
+        for (int r = 0; compuesto && r < repeticiones; ++r)
+            clip.ms.push_back(
+                Milisegundos([&] { compuesto = TextoHorariosClip(modo, 0, cabeceras, texto, error); }));
+        // Without a text there is no time to print and nothing to save: a file already at the
+        // --portapapeles path stays as it was.
+        if (!compuesto) {
+            std::fprintf(stderr, "no se pudo componer el texto del portapapeles (modo %d): %s\n", modo,
+                         error.c_str());
+            resultado = 1;
+            continue;
+        }
         std::printf("%-44s %8.1f ms (min %8.1f)  %zu bytes\n",
                     modo == 5 ? "clipboard text: all groups, table" : "clipboard text: every group's timetable",
                     clip.Mediana(), clip.Minimo(), texto.size());
         // Only the table text, from mode 5, is saved to the --portapapeles file.
-        if (modo == 5 && !portapapeles.empty())
-            std::ofstream(portapapeles, std::ios::binary) << texto;
+        if (modo == 5 && !portapapeles.empty() && !GuardarTextoPedido(texto, portapapeles))
+            resultado = 1;
     }
     ui::InstalarServicioMensajes(nullptr);
-    return 0;
-}
+    return resultado;
+}
